The File menu offers Open and Save As, and nothing there leads back to a specimen used earlier. Someone who works with the same few specimens has to find each one again in the file dialog, also after restarting the program.

The File menu should list the eight specimens last opened or saved, newest first, and keep them between sessions. Picking one opens it on the Measure or Compare page, whichever is shown. The one already open there is marked, and files with equal names can be told apart. A deleted specimen leaves the list once picking it fails, and the user can clear the list.

At present BuildFileMenus puts two actions before the given position in miFile, miOpen and miSaveAs, followed by a separator. Both lead to a dialog. After a successful save, SaveCamFile stores the path in State.CamFile and sets the title field. That is one name for the open specimen, and the next specimen overwrites it. Nothing in these places keeps the name that was there before, so the only way back to it is the file dialog.

What I need is a short list of paths that outlives the session, plus a menu that shows it. The window already has a settings file, reached through Ini(), and a SaveSettings method that runs all writes of one user action as one disk write and reports a failure through Warner. I store the list there, in a section of its own called RecentFiles, under the keys File1 to File8. The existing keys are not touched, so settings written by earlier sessions still read as before and simply give an empty list.

The header stays as it is, so I cannot add a member for the list or for the submenu. That turns out to suit the feature. The settings object holds its lines in memory, so reading eight strings each time the File menu opens costs next to nothing, and there is no second copy of the list that could disagree with the settings. The helpers are therefore free functions in the unnamed namespace, and those that need the window take it by reference and use only its public members.

I fill the submenu when miFile emits aboutToShow, not when the submenu itself does. The submenu's entry in the File menu has to be enabled or disabled before the File menu is painted, and filling at that moment settles the items and the enabled state together. It also means that an old item is deleted only when the File menu is opened again, which is after its own handler has finished.

UpdateFileMenu enables miOpen on the Measure and Compare pages only. A recent specimen is opened on one of these two pages as well, so the submenu follows miOpen->isEnabled() instead of repeating the page test. It is also disabled while the list is empty. If the rule for Open ever changes, the recent specimens change with it.

One list serves both pages. Both read the same kind of file, and a user often compares a specimen that was measured a moment ago. Two lists would hide exactly that file from the Compare page. When an item is picked, the current page decides: on piComparePage it goes through LoadCompareFile, otherwise through LoadCamFile. Those are the loads that the dialogs end in too, so the checks and questions for a damaged file apply here without any new code.

For remembering a load I use the end of ShowReadSpecimen, because its comment names it as the common end of both loads. By then the refusals are behind us and the specimen is on the screen. A file that could not be read, or one that the user declined, never gets that far and so does not enter the list. I pass specimen.CamFile rather than a path argument. For a JPEG this should be the new ".cam" file, which is the right thing to reopen, since opening the JPEG again would ask whether to replace the specimen just made.

SaveCamFile is the other source. The call stands beside the assignment to State.CamFile, after the early return for a failed write, so a name that was never written is not offered. The comment there says that the former name and title remain after an error, and I extend it to the list. The comment above LoadCompareFile says that only the Compare page and its file name change. That becomes slightly false, so it gets a mention of the recent specimens.

Take a list that holds /data/a.cam and then /data/b.cam, and let the user open /data/b.cam. Today that shows the specimen and stores the open file's name, but no list of recent specimens follows from it. With the new lines RememberSpecimen removes b.cam from the second place and puts it first, which gives b.cam and then a.cam. Opening b.cam once more finds it in first place already and writes nothing. When eight paths are stored and a ninth arrives, SetRecentFiles writes the first eight of the nine, and the oldest is gone.

Spelling matters for such a list. RecentPath makes the path absolute and cleans it, so /data/x/../a.cam and /data/a.cam become the same entry. The same function is applied to State.CamFile or State.CompFile when I compare them with the entries to set the check mark. A path that contains a line break cannot be held in one line of the settings file, so RememberSpecimen passes over it instead of storing something that would read back differently.

The labels need some care as well. Each starts with its number as the mnemonic, and an ampersand in a file name has to be doubled, or the menu would take it for another mnemonic. R&D.cam in first place becomes "&1 R&&D.cam" and is shown as "1 R&D.cam". When two entries share a file name, each of them also gets its folder in parentheses. In the other cases the full path is in the tool tip, which keeps the menu narrow.

A recent file may have disappeared. I do not test for existence while filling the menu, because eight lookups on a slow network folder would delay every opening of the File menu. Instead the load runs and should report the missing file through Warner as usual. Afterwards the entry is dropped, but only when the file is missing while its folder is still there. If the folder is missing too, a drive is probably not mounted, and the entry should work again once it is. A file that exists but cannot be read also keeps its place.

I place the submenu after Save As and before the separator, so that Open and Save As stay next to each other at the position they have now. The last item of the submenu empties the list through the same SetRecentFiles with no paths. That writes empty values, which RecentFiles skips when reading. This avoids deleting keys and keeps the writing side to one simple loop.

A test can emit aboutToShow on miFile and then read the submenu's actions, with no need to pop anything up. It should pin down the order after two loads and a repeated one, the limit of eight, and that a failed load adds nothing. It should also check that the submenu is disabled on a page other than Measure and Compare, that a deleted file leaves the list after being picked while its folder exists, and that a second window on the same settings shows the same entries. On the Compare page, a picked item should change State.CompFile and leave State.CamFile alone.

@@ -1,6 +1,7 @@
 // The window's file commands: lens files and the lens box, specimens on the Measure page, comparison
-// specimens on the Compare page, and the File and Calibrate menus that reach them. The reading and
-// writing is done by the measurement library; here the results are shown and the questions asked.
+// specimens on the Compare page, the list of recent specimens, and the File and Calibrate menus that
+// reach them. The reading and writing of the files is done by the measurement library; here the results
+// are shown and the questions asked.
 #include "files/find_file.h"
 #include "measure/lens_file.h"
 #include "measure/specimen_file.h"
@@ -9,11 +10,13 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <functional>
 
 namespace sporalyx
@@ -63,6 +66,124 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// ---- Recent specimens -------------------------------------------------------------------------------
+
+// The specimens last opened or saved, newest first, are kept in this section of the settings file under
+// the keys "File1" to "File8". The settings are the only copy; the menu is filled from them each time.
+const QString RecentSection = QStringLiteral("RecentFiles");
+constexpr int MaxRecentFiles = 8;
+
+QString RecentKey(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The form in which a file is listed, so that two spellings of one path give one entry.
+QString RecentPath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+QStringList RecentFiles(TIniFile32 &ini)
+{
+    QStringList paths;
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        const QString path = ini.ReadString(RecentSection, RecentKey(i), QString());
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Stores the first MaxRecentFiles paths. Places without a path are written empty, which RecentFiles
+// skips.
+void SetRecentFiles(TIniFile32 &ini, const QStringList &paths)
+{
+    for (int i = 0; i < MaxRecentFiles; ++i)
+        ini.WriteString(RecentSection, RecentKey(i), paths.value(i));
+}
+
+// Puts a specimen at the top of the list. Nothing is written when it is there already.
+void RememberSpecimen(TfrmSporalyx5 &window, const QString &file)
+{
+    const QString path = RecentPath(file);
+    // The settings hold one value per line, so a path with a line break cannot be kept.
+    if (path.contains('\n') || path.contains('\r'))
+        return;
+    QStringList paths = RecentFiles(*window.Ini());
+    if (paths.value(0) == path)
+        return;
+    paths.removeAll(path);
+    paths.prepend(path);
+    window.SaveSettings([&](TIniFile32 &ini) {
+        SetRecentFiles(ini, paths);
+    });
+}
+
+// Opens a listed specimen on the page shown: as a comparison on the Compare page, else on the Measure
+// page.
+void OpenRecentSpecimen(TfrmSporalyx5 &window, const QString &path)
+{
+    const bool loaded = window.PageControl->currentIndex() == piComparePage
+        ? window.LoadCompareFile(path)
+        : window.LoadCamFile(path);
+    // The load has told what went wrong. Only a file that is gone from a folder that still exists
+    // leaves the list; when the folder is missing too, its drive may merely not be mounted.
+    const QFileInfo info(path);
+    if (loaded || info.exists() || !info.dir().exists())
+        return;
+    QStringList paths = RecentFiles(*window.Ini());
+    paths.removeAll(path);
+    window.SaveSettings([&](TIniFile32 &ini) {
+        SetRecentFiles(ini, paths);
+    });
+}
+
+// The menu text of an entry: its number as the mnemonic and the file name, followed by the folder when
+// another entry has the same file name.
+QString RecentLabel(const QStringList &paths, int index)
+{
+    const QFileInfo info(paths.at(index));
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&](const QString &path) {
+        return QFileInfo(path).fileName() == info.fileName();
+    });
+    QString text = info.fileName();
+    if (sameName > 1)
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + QStringLiteral(")");
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Makes the items anew from the settings. The menu is available where Open is, and only when there is
+// something to list.
+void FillRecentMenu(TfrmSporalyx5 &window, QMenu &menu)
+{
+    menu.clear();
+    const QStringList paths = RecentFiles(*window.Ini());
+    const bool compare = window.PageControl->currentIndex() == piComparePage;
+    const QString open = RecentPath(compare ? window.State.CompFile : window.State.CamFile);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *item = menu.addAction(RecentLabel(paths, i));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // The check mark shows the specimen that the page has open.
+        item->setCheckable(true);
+        item->setChecked(path == open);
+        QObject::connect(item, &QAction::triggered, &window, [&window, path] {
+            OpenRecentSpecimen(window, path);
+        });
+    }
+    menu.addSeparator();
+    QAction *clear = menu.addAction("&Clear List");
+    QObject::connect(clear, &QAction::triggered, &window, [&window] {
+        window.SaveSettings([](TIniFile32 &ini) {
+            SetRecentFiles(ini, QStringList());
+        });
+    });
+    menu.menuAction()->setEnabled(window.miOpen->isEnabled() && !paths.isEmpty());
+}
 
 } // namespace
 
@@ -111,6 +232,9 @@
     miSaveAs->setShortcut(QKeySequence::SaveAs);
     miFile->insertAction(before, miOpen);
     miFile->insertAction(before, miSaveAs);
+    QMenu *recent = new QMenu("Open &Recent", this);
+    recent->setToolTipsVisible(true);
+    miFile->insertMenu(before, recent);
     miFile->insertSeparator(before);
     // The test for the Compare page is enough, because UpdateFileMenu enables Open on the Measure
     // and Compare pages only. A disabled action ignores its shortcut as well.
@@ -121,6 +245,11 @@
             OpenCamFileDialog();
     });
     connect(miSaveAs, &QAction::triggered, this, &TfrmSporalyx5::SaveCamFileDialog);
+    // Filled when the File menu opens and not when the submenu does, because the submenu's own entry
+    // has to be enabled or disabled before the File menu is seen.
+    connect(miFile, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentMenu(*this, *recent);
+    });
 
     miCalibrate = new QMenu("&Calibrate", this);
     menuBar()->insertMenu(miOptions->menuAction(), miCalibrate);
@@ -150,7 +279,8 @@
 void TfrmSporalyx5::UpdateFileMenu()
 {
     // Open works on the Measure page (a specimen) and the Compare page (a comparison); Save As saves the
-    // Measure page's specimen and is offered there only.
+    // Measure page's specimen and is offered there only. The recent specimens follow the state of Open
+    // each time the File menu is shown (see FillRecentMenu).
     const int page = PageControl->currentIndex();
     miOpen->setEnabled(page == piMeasurePage || page == piComparePage);
     miSaveAs->setEnabled(page == piMeasurePage);
@@ -261,9 +391,10 @@
         return;
     }
     // The specimen becomes the open file only once it is written. After an error the former name
-    // and title remain.
+    // and title remain, and the recent specimens stay as they are.
     State.CamFile = path;
     tabMeasure->edMeasureTitle->setText(SpecimenTitle(path));
+    RememberSpecimen(*this, path);
     RefreshStatistics();
 }
 
@@ -321,8 +452,8 @@
     });
 }
 
-// Leaves lens, scale and the measured specimen alone; only the Compare page and its file name
-// change.
+// Leaves lens, scale and the measured specimen alone; only the Compare page, its file name and the
+// list of recent specimens change.
 bool TfrmSporalyx5::LoadCompareFile(const QString &path)
 {
     TWaitCursor wait;
@@ -335,7 +466,7 @@
 
 // The common end of both loads. Show does the page's own part and is called at most once, after
 // every refusal has been ruled out, so callers can change state in it without having to undo
-// anything.
+// anything. A specimen that was shown also goes to the top of the recent ones.
 bool TfrmSporalyx5::ShowReadSpecimen(const TSpecimenLoad &specimen, const std::function<void()> &Show)
 {
     if (!specimen.Ok) {
@@ -357,6 +488,9 @@
     // here, after the specimen is visible.
     if (!specimen.ValuesDamaged && !specimen.Warnings.isEmpty())
         Warner(specimen.Warnings.join('\n'));
+    // The specimen's own file is remembered and not the path that was asked for: a JPEG is listed as
+    // the ".cam" file made from it, which opens again without the question about replacing files.
+    RememberSpecimen(*this, specimen.CamFile);
     return true;
 }
 
